Wrapped console text containing tabs is laid out wrongly: a tab counts as one ordinary character of a word, while the console advances to the next tab stop. Tabs should take their real width, allow line breaks, and keep colour marks on their characters.

The loop in `WrapText` ends a word only at a blank or a line feed, so a tab stays inside the word and is measured with it. The console's measure gives two columns to a wide character and one to everything else, so a tab counts as one column. A console normally moves to the next multiple of eight, so from the first tab on the tracked column `m_x` can be too small, and later wrap decisions rest on a wrong position. Two words joined by a tab also offer no place to break.

I want the tab to be a separator, handled where a blank already is. Changing the measure instead would not work, because a `ColumnMeasure` sees only the character, while a tab's width depends on the column it starts in. I also prefer writing blanks to keeping the tab character: the text then takes the columns I counted, even on output that gives each character a single column. The cost is that wrapped output contains blanks where the caller passed a tab.

The width is `TabStop - m_x % TabStop`, which is between 1 and 8. For a plain blank it is 1, and since `m_x` is below `m_width` at that point, `m_x >= m_width` after the addition is the same test as the present `++m_x == m_width`. A tab that reaches or passes the last column becomes a line break followed by the indent, just as a blank does. When it fits, its first blank takes the tab's own position and the others go through `Insert`, which pushes the marks behind them. A mark on the tab itself therefore stays on the first blank. I skip `Insert` when there is only one blank, so that ordinary text does not rebuild the colour map at each space.

Take `ab\tcd` at width 20, column 0 and no indent. Today it is one word of 5 columns with the tab left in it, and a mark on `c` stays at 3. With the new handling, `ab` is followed by 6 blanks, `cd` starts in column 8 and the mark moves to 8. With `abcdefghi\tx` at width 16, the tab starts in column 9 and needs 7 columns, which reaches 16, so the result is `abcdefghi`, a line feed and `x`. A test should pin down both cases, plus a mark on the tab itself and a break with a non-zero indent.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr WORD BackgroundBits = 0xF0;
+// The console's tab stops are this many columns apart.
+constexpr uint32_t TabStop = 8;
 
 bool IsNtPlatform()
 {
@@ -72,13 +74,19 @@
             m_x = m_indent;
             return;
         }
-        // A blank that would fill the line's last column breaks the line instead.
-        if (++m_x == m_width) {
+        // A tab becomes blanks up to the next tab stop, the first of them in the tab's own place.
+        // A blank or tab that would fill the line's last column breaks the line instead.
+        const uint32_t columns = separator == u'\t' ? TabStop - m_x % TabStop : 1;
+        m_x += columns;
+        if (m_x >= m_width) {
             m_text.push_back(u'\n');
             Insert(Indent());
             m_x = m_indent;
-        } else
+        } else {
             m_text.push_back(u' ');
+            if (columns > 1)
+                Insert(std::u16string(columns - 1, u' '));
+        }
     }
 
     const widestring& Text() const { return m_text; }
@@ -177,7 +185,7 @@
     WrapBuilder builder(width, x, usedIndent, colours, measure);
     size_t position = 0;
     while (position < text.size()) {
-        size_t end = text.find_first_of(u" \n", position);
+        size_t end = text.find_first_of(u" \t\n", position);
         if (end == std::u16string::npos)
             end = text.size();
         const std::u16string word = text.substr(position, end - position);
